The two segmented download tests repeat the same facts by hand. The version, the seed and the 20 MiB size of the data file are typed at the upload and again at the download and the final comparison. Both tests also build their own stop source and progress callback to pause a download midway. Changing a build in one spot therefore breaks a check elsewhere in a misleading way. State these facts once, so that each test reads as publish, pause, continue, compare. Every existing check must stay, with the same pause points and expectations.

Both tests follow the same story. They publish a build, start a download that stops itself partway, look at what the partial file holds, download again and compare the installed data file. The story is hard to see because each test spells out the machinery itself: a `std::stop_source`, an `updater::Updater` with a callback that filters on the "downloading" stage, and a `Download` call with version, digest and size. The two callbacks differ only in the threshold that they compare `p.BytesDownloaded` with.

The deeper cause is that `publish` returns just the archive bytes. Whatever else identifies the build is lost at that point, so the test has to repeat it. In the first test, "30.0" appears in the `publish` call, in both `Download` calls and in the argument of `partial`. The seed 31 appears in `publish` and again in `sampleBytes(20 << 20, 31)` at the comparison, and `20 << 20` must also match the size used inside `publish`.

These repetitions are not checked against each other, and a mismatch is confusing when it happens. Suppose I change the upload to `publish("30.0", 33)` and forget the comparison. The download is correct, yet the test reports that the installed data differs, which looks like a splicing bug in the engine. If I change only the version in the upload, the download asks for a build that the server does not have, and the failure again points away from the typo.

I therefore want `publish` to return the whole build: its version, the contents of its data file and its archive, with the size and the digest derived from the archive. With `publish("30.0", 33)` as the only statement of the seed, the comparison uses `build.data`, which holds the same bytes that went into the zip. The data file's path and size become the constants `kDataFile` and `kDataSize`, so the path that is zipped and the path that is read back cannot drift apart.

I considered returning only the seed next to the archive and calling `sampleBytes` again for the comparison. That avoids keeping a second string of 20 MiB per build, but it leaves the size and the generator to be named in two places. At most two builds are alive in a test, and the tests already hold whole archives in memory, so keeping the data costs little and makes the comparison direct.

For the pausing part, a helper function that creates an engine, runs the interrupted download and returns its status would be the shortest form. It would change the first test, though. There the same `engine` object performs both the interrupted and the second download, so the test covers continuing on an engine that has already been stopped once. A function that discards the engine would silently drop that coverage. I use a small class, `PausingEngine`, which owns the engine and offers `downloadUntilPaused` and `resume`.

Ownership needs care in that class. The callback captures `this` and calls `request_stop` on the stop source, so the source has to exist before the engine and outlive it. Declaring `pause_` before `engine_` gives this order for both construction and destruction, and a comment records why the order matters. Copying or moving the object would leave the callback with a stale pointer, but `updater::Updater` holds a mutex, so the wrapper cannot be copied or moved either.

`resume` passes an empty stop token, just as the second call in the first test does now. The callback still fires during that download and requests a stop on a source that is already stopped. This has no effect, because the running download does not hold that source's token. The present code behaves in the same way, so the continued download has the same conditions as before.

The thresholds remain in the tests, since they are part of each scenario. Take an archive of 21,000,000 bytes as an example. The first test computes `size * 4 / 10`, which is 8,400,000, so a report of 8,400,000 bytes does not pause and a report of 8,400,001 does. The second test computes `size / 3`, which is 7,000,000, with the same strict comparison. Both results are identical under the present callbacks and under `PausingEngine`, because the limit is the same integer expression, now evaluated once when the engine is made.

The fixture gets the remaining lookups. `installDir` names the "install" directory once for the settings, the partial file and the installed files. `heldOf` replaces `partial` together with the `updater::heldBytes` call that accompanied it in both tests. For version "30.0" it still looks at `30.0_macos.zip.partial` inside `.download`. I keep that file name as literal text and do not derive it from the engine's own `archiveName`, so the tests continue to pin the name independently of the code under test. `installedData` reads the data file after an installation.

The second test needs one exception to stay visible. Its last download deliberately passes an empty digest, so that only If-Range separates the old file from the new one. If I sent it through `resume`, the digest would be filled in and the point of the test would be lost. It keeps its separate `updater::Updater again` and its explicit `Download` call, and takes just the version from `second`. The check that both archives have equal size also stays, and it now compares the sizes that the two builds report.

No new test case is needed, because the two existing ones exercise all of the new helpers. What matters is that each assertion survives with its meaning: the interrupted download fails, some bytes but not all are held in the first test, more than zero are held in the second, and the installed data equals that of the build expected. In the second test this must be `second.data` and not `first.data`, since that comparison is what would reveal a spliced archive. The helpers use types from headers that the tests already rely on, so I expect no include to change.

@@ -25,6 +25,38 @@
     return {std::stoll(range.substr(6, dash - 6)), std::stoll(range.substr(dash + 1)) + 1};
 }
 
+// The one large file of every build here, stored uncompressed.
+constexpr const char* kDataFile = "Tarvine.app/Contents/Resources/data.bin";
+constexpr std::size_t kDataSize = 20 << 20;
+
+// A build as publish() sent it to the server.
+struct PublishedBuild {
+    std::string version;
+    std::string data;  // what kDataFile holds
+    std::string archive;
+    std::int64_t size() const { return static_cast<std::int64_t>(archive.size()); }
+    std::string sha256() const { return sha256Hex(archive); }
+};
+
+// An engine that pauses its own download once more than `limit` bytes are reported.
+class PausingEngine {
+public:
+    PausingEngine(std::shared_ptr<config::SharedConfig> settings, std::int64_t limit)
+        : engine_(std::move(settings), [this, limit](const updater::Progress& p) {
+              if (p.Stage == "downloading" && p.BytesDownloaded > limit) pause_.request_stop();
+          }) {}
+    core::Status downloadUntilPaused(const PublishedBuild& build) { return download(pause_.get_token(), build); }
+    core::Status resume(const PublishedBuild& build) { return download({}, build); }
+
+private:
+    core::Status download(std::stop_token stop, const PublishedBuild& build) {
+        return engine_.Download(stop, build.version, build.sha256(), build.size());
+    }
+
+    std::stop_source pause_;  // before engine_, whose callback uses it
+    updater::Updater engine_;
+};
+
 class SegmentedFromOrigin : public ::testing::Test {
 protected:
     // Each connection at 6 MB/s: a pause lands in the middle, and several
@@ -34,24 +66,31 @@
     }
     ~SegmentedFromOrigin() override { net::setRetrySchedule(net::RetrySchedule{}); }
 
-    std::string publish(const std::string& version, unsigned seed) {
+    PublishedBuild publish(const std::string& version, unsigned seed) {
+        PublishedBuild build{version, sampleBytes(kDataSize, seed), {}};
         testing_support::ZipBuilder zip;
         zip.directory("Tarvine.app/");
         zip.unixFile("Tarvine.app/Contents/MacOS/Tarvine", "#!/bin/sh\nexit 0\n", 0100755);
-        zip.file("Tarvine.app/Contents/Resources/data.bin", sampleBytes(20 << 20, seed), testing_support::ZipMethod::Store);
+        zip.file(kDataFile, build.data, testing_support::ZipMethod::Store);
         zip.write(dir / "build.zip");
-        std::string archive = readFile(dir / "build.zip");
-        auto published = postUpload(server.dist(), kAdminKey, multipartBody(buildForm(version, "macos", archive)));
+        build.archive = readFile(dir / "build.zip");
+        auto published = postUpload(server.dist(), kAdminKey, multipartBody(buildForm(version, "macos", build.archive)));
         EXPECT_TRUE(published && published->head.status == 200);
-        return archive;
+        return build;
     }
     std::shared_ptr<config::SharedConfig> settings() {
         config::LauncherConfig c;
         c.DistServerURL = server.dist();
-        c.InstallPath = (dir / "install").string();
+        c.InstallPath = installDir().string();
         return std::make_shared<config::SharedConfig>(c);
     }
-    fs::path partial(const std::string& version) { return dir / "install" / ".download" / (version + "_macos.zip.partial"); }
+    fs::path installDir() { return dir / "install"; }
+    // The bytes of the build's archive that a paused download left on disk.
+    updater::ByteSpans heldOf(const PublishedBuild& build) {
+        const fs::path partial = installDir() / ".download" / (build.version + "_macos.zip.partial");
+        return updater::heldBytes(partial.string(), build.size());
+    }
+    std::string installedData() { return readFile(installDir() / kDataFile); }
     // The ranges the origin served since its log was last cleared.
     std::vector<NginxOrigin::Served> served() {
         EXPECT_TRUE(origin.waitIdle());
@@ -64,13 +103,10 @@
 };
 
 TEST_F(SegmentedFromOrigin, APausedDownloadFetchesOnlyTheRestFromTheOrigin) {
-    const std::string archive = publish("30.0", 31);
-    const auto size = static_cast<std::int64_t>(archive.size());
-    std::stop_source pause;
-    updater::Updater engine(settings(), [&](const updater::Progress& p) {
-        if (p.Stage == "downloading" && p.BytesDownloaded > size * 4 / 10) pause.request_stop();
-    });
-    auto first = engine.Download(pause.get_token(), "30.0", sha256Hex(archive), size);
+    const PublishedBuild build = publish("30.0", 31);
+    const auto size = build.size();
+    PausingEngine engine(settings(), size * 4 / 10);
+    auto first = engine.downloadUntilPaused(build);
     ASSERT_FALSE(first.has_value());
     EXPECT_EQ(first.error().message(), "download interrupted: context canceled");
 
@@ -78,14 +114,14 @@
     std::size_t ranged = 0;
     for (const auto& s : before) ranged += s.range.empty() ? 0 : 1;
     EXPECT_GE(ranged, 2u) << "the first part came over one connection";
-    const updater::ByteSpans held = updater::heldBytes(partial("30.0").string(), size);
+    const updater::ByteSpans held = heldOf(build);
     ASSERT_GT(held.total(), 0);
     ASSERT_LT(held.total(), size);
 
     origin.clearLog();
-    auto second = engine.Download({}, "30.0", sha256Hex(archive), size);
+    auto second = engine.resume(build);
     ASSERT_TRUE(second.has_value()) << second.error().message();
-    EXPECT_EQ(readFile(dir / "install" / "Tarvine.app/Contents/Resources/data.bin"), sampleBytes(20 << 20, 31));
+    EXPECT_EQ(installedData(), build.data);
 
     // Every byte the origin sent was missing, and each missing byte came once.
     updater::ByteSpans asked;
@@ -104,24 +140,21 @@
 }
 
 TEST_F(SegmentedFromOrigin, AReplacedArchiveIsFetchedWholeAgainNeverSpliced) {
-    const std::string first = publish("31.0", 41);
-    const auto size = static_cast<std::int64_t>(first.size());
-    std::stop_source pause;
-    updater::Updater engine(settings(), [&](const updater::Progress& p) {
-        if (p.Stage == "downloading" && p.BytesDownloaded > size / 3) pause.request_stop();
-    });
-    ASSERT_FALSE(engine.Download(pause.get_token(), "31.0", sha256Hex(first), size).has_value());
-    ASSERT_GT(updater::heldBytes(partial("31.0").string(), size).total(), 0);
+    const PublishedBuild first = publish("31.0", 41);
+    const auto size = first.size();
+    PausingEngine engine(settings(), size / 3);
+    ASSERT_FALSE(engine.downloadUntilPaused(first).has_value());
+    ASSERT_GT(heldOf(first).total(), 0);
 
     // The studio re-uploads a fixed 31.0 of the same size under the same version.
-    const std::string second = publish("31.0", 42);
+    const PublishedBuild second = publish(first.version, 42);
     ASSERT_EQ(second.size(), first.size());
     origin.clearLog();
     // Published without a digest in the record, only If-Range stands between the two files.
     updater::Updater again(settings(), nullptr);
-    auto result = again.Download({}, "31.0", "", size);
+    auto result = again.Download({}, second.version, "", size);
     ASSERT_TRUE(result.has_value()) << result.error().message();
-    EXPECT_EQ(readFile(dir / "install" / "Tarvine.app/Contents/Resources/data.bin"), sampleBytes(20 << 20, 42));
+    EXPECT_EQ(installedData(), second.data);
     const auto log = served();
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back().status, 200);
